MarksFollowTheViewOptions carries a spacesAsDots value in its case table, but it is false in every row and is never applied to the view. The space is therefore only checked to be empty. Cover spaces shown as dots while marks are on: the dot should take the marks' ink, black or blue, each space in a run should show one, and switching the option off should remove them on repaint.

Case in MarksFollowTheViewOptions has three booleans, but the loop copies only marks and inColor into paint.view. The third, spacesAsDots, is false in all three rows and nothing in the loop reads it. The last check then demands an empty space cell in every case, although its own comment says that a space shows nothing "unless spaces are dots". The table looks as if it covers the option, but a dot in the wrong colour would pass this test unnoticed.

The smallest remedy is to make the existing field work. The loop sets paint.view.SpacesAsDots from the row, and two more rows turn it on, one for each setting of the scheme option. For the row {true, false, true, Black} on the text "a ", the present check would fail on any visible dot, because it expects InkColumns(Cell(line, 1, 2)) to be empty. Under the new check, that cell must have ink, and some of it must satisfy Black. For {true, true, false, Blue}, the cell must still be empty, exactly as today. Deleting the unused field would also remove the mismatch, but it would give up the coverage that the comment promises.

The dot is judged by the same match function as the paragraph mark, so the comment on match has to mention both. That the dot turns black together with the mark is an inference: both are formatting marks, and MarksColorInScheme is probably the only thing that chooses their colour. I leave out the combination of marks off and dots on, because I have no firm ground for what the painter should do there, and a guess would pin down behaviour nobody has decided. The new rows repeat the marks and inColor values of older rows, so the existing failure messages can no longer tell them apart. A SCOPED_TRACE at the top of the loop names the dot setting for every check in it.

The table only looks at a single space before the paragraph mark. A painter that handled a run of spaces as one unit could still draw one dot for the whole run, so a separate test uses "a  b", where the spaces are at 1 and 2. Each of the two cells must contain blue ink of its own. The cell of "a" must contain none, which shows that the marks colour does not spill over to the letter. I sample only the first letter, since "b" stands right beside the paragraph mark, which is blue as well.

The same test then clears SpacesAsDots and paints the same TLine again without a new layout. FakePaintContext hands out its current view whenever the painter asks, so the option should take effect at painting time. The cells from 1 to 3 must then hold no blue ink. I filter for blue there instead of demanding no ink at all, because a smoothed edge of "b" could reach into the second space.

@@ -150,7 +150,7 @@
         bool marks;
         bool inColor;
         bool spacesAsDots;
-        bool (*match)(uint32_t); // the ink expected in the mark's cell, nullptr none
+        bool (*match)(uint32_t); // the ink expected of the mark and of any dot, nullptr none
     };
     // With marks off the cell must be empty; with marks on, the scheme option alone switches the
     // ink from black to blue.
@@ -158,10 +158,14 @@
         {false, false, false, nullptr},
         {true, false, false, Black},
         {true, true, false, Blue},
+        {true, false, true, Black},
+        {true, true, true, Blue},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.spacesAsDots ? "spaces as dots" : "plain spaces");
         paint.view.FormattingMarks = c.marks;
         paint.view.MarksColorInScheme = c.inColor;
+        paint.view.SpacesAsDots = c.spacesAsDots;
         owner.Clear();
         TLine &line = LineOf(AddPar(u"a "));
         PaintLine(line);
@@ -171,9 +175,30 @@
         EXPECT_EQ(markInk.empty(), c.match == nullptr) << c.marks << c.inColor;
         if (c.match)
             EXPECT_FALSE(InkColumns(Cell(line, 2, 3), c.match).empty()) << c.marks << c.inColor;
-        // A space shows nothing unless spaces are dots.
-        EXPECT_TRUE(InkColumns(Cell(line, 1, 2)).empty()) << c.marks << c.inColor;
-    }
+        // A space shows nothing unless spaces are dots, and a dot has the same ink as the mark.
+        const platform::PixelRect space = Cell(line, 1, 2);
+        EXPECT_EQ(InkColumns(space).empty(), !c.spacesAsDots) << c.marks << c.inColor;
+        if (c.spacesAsDots)
+            EXPECT_FALSE(InkColumns(space, c.match).empty()) << c.marks << c.inColor;
+    }
+}
+
+TEST_F(FormattingMarksTest, EachSpaceOfARunShowsItsOwnDot)
+{
+    paint.view.SpacesAsDots = true;
+    // The letters are at 0 and 3, the spaces at 1 and 2.
+    TLine &line = LineOf(AddPar(u"a  b"));
+    PaintLine(line);
+    for (int32_t n : {1, 2})
+        EXPECT_FALSE(InkColumns(Cell(line, n, n + 1), Blue).empty()) << n;
+    // The letter before the dots keeps its own colour.
+    EXPECT_TRUE(InkColumns(Cell(line, 0, 1), Blue).empty());
+
+    // The same line is painted again without a new layout, so the option has to take effect at
+    // the time of painting.
+    paint.view.SpacesAsDots = false;
+    PaintLine(line);
+    EXPECT_TRUE(InkColumns(Cell(line, 1, 3), Blue).empty());
 }
 
 TEST_F(FormattingMarksTest, LeadersStartAtTheRemainderOfTheTabWidth)
